The unit tests check the written voltage units of the unknown label "(mV)", but not those of the documented alternative spellings or of "V/Amp", whose unit depends on the data type. A wrong unit or factor there would silently rescale exported soundings. Please cover these labels: the word and factor written, the label the word reads back as, and a comment text that is harmless to the reader.

The lines around the "(mV)" checks establish two things. `UsfVoltageFactor` rejects "(mV)" and leaves `f` at 5.0f, and `UsfVoltageUnitsForWriting` turns the same label into V/AM2 with factor 1e-9f for "Central Loop TEM". The comment above the writing checks generalises this to every label without a factor of a TEM type. That is too broad, because the header documents "V/Amp" as a label that the reader has no factor for and that is still not written as V/AM2. I want to correct that sentence and pin down the labels it glosses over.

The most delicate label is "V/Amp", because it is the one where the data type matters. For "Coincident Loop TEM" the documented result is V/AMP with factor 1, so a record voltage of 2 goes to the file as 2 and reads back under "(Uv/aMP)". For "Central Loop TEM" the same label gives T/SEC with 1e-9f, so the same 2 goes out as 2e-9 and reads back under "(nT/sec)". The present "(mV)" checks use only "Central Loop TEM" and would stay green if these two branches were swapped. With the new cases, a swap fails on both the word and the factor.

The other cases are spellings that the header documents alongside the reader's own labels: "(uV/Amp)" and "uV/Amp" go to V/AMP with 1e-6f, "nV/Am**2" to V/AM2 with 1e-9f, and "nV/m**2" to T/SEC with 1e-9f. The last one looks like a V/M2 label, so a well-meant cleanup could easily send it to the wrong word. I also run "(mV)" through the same table, which adds the read-back label "(nV/A-m^2)" and the comment check to what the two existing expectations cover. Those two expectations stay as they are.

I prefer a separate test with its own table to more single expectations after the "(mV)" lines. Each row needs a data type and a read-back label, and every row goes through the same steps. Feeding `written.word` to `UsfVoltageUnitsLabel` matters because it shows that the reader accepts the word and which label the record then gets. Each failure message on the word, the factor and the read-back label carries the label, and the first two also carry the data type, since "V/Amp" appears twice.

The comment needs some care. The header promises a line that starts with "!" and never holds END for labels the file format has no label of its own for, and an empty string otherwise. It does not spell out which alternative spellings count as which, so I do not assert exact text or presence. Instead I check with `UsfBlankOrComment` that the text is blank or a comment, and with `UsfLineContains` that it holds no END, which is what keeps it harmless to the reader. The description at the top of the file gains a sentence about these labels. No program code has to change, since the expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword table and the unit helpers. The table holds 70 keywords as 20-character
  * blank-padded entries in a fixed order. Unit words in the file convert to the record's
- * parenthesised labels, and voltage labels give scaling factors for reading and writing. A line is
+ * parenthesised labels, and voltage labels give scaling factors for reading and writing. Voltage
+ * labels that the reader never makes itself are written in a unit that it can read back. A line is
  * tested for holding a keyword after a slash, and for being blank or a comment.
  */
 #include "exchange/usf_keywords.h"
@@ -85,9 +86,38 @@
   f = 5.0f;
   EXPECT_FALSE(UsfVoltageFactor("(mV)", f));
   EXPECT_EQ(f, 5.0f);
-  // A label without a factor is written for a TEM type as V/AM2 with factor 1e-9.
+  // An unknown label is written as V/AM2 with factor 1e-9, as if it were in nV/A-m^2.
   EXPECT_EQ(UsfVoltageUnitsForWriting("(mV)", "Central Loop TEM").word, "V/AM2");
   EXPECT_EQ(UsfVoltageUnitsForWriting("(mV)", "Central Loop TEM").factor, 1e-9f);
+}
+
+TEST(UsfKeywords, OtherVoltageLabelsAreWrittenInAReadableUnit) {
+  struct Case {
+    const char* label;
+    const char* dataType;
+    const char* word;
+    float factor;
+    const char* readBack;
+  };
+  // The data type decides for "V/Amp": a coincident loop keeps V/A, any other type is taken as nT/s.
+  const Case cases[] = {{"(uV/Amp)", "Central Loop TEM", "V/AMP", 1e-6f, "(Uv/aMP)"},
+                        {"uV/Amp", "Central Loop TEM", "V/AMP", 1e-6f, "(Uv/aMP)"},
+                        {"nV/Am**2", "Central Loop TEM", "V/AM2", 1e-9f, "(nV/A-m^2)"},
+                        {"nV/m**2", "Central Loop TEM", "T/SEC", 1e-9f, "(nT/sec)"},
+                        {"V/Amp", "Coincident Loop TEM", "V/AMP", 1.0f, "(Uv/aMP)"},
+                        {"V/Amp", "Central Loop TEM", "T/SEC", 1e-9f, "(nT/sec)"},
+                        {"(mV)", "Central Loop TEM", "V/AM2", 1e-9f, "(nV/A-m^2)"}};
+  for (const Case& c : cases) {
+    const UsfVoltageUnitsOut written = UsfVoltageUnitsForWriting(c.label, c.dataType);
+    EXPECT_EQ(written.word, c.word) << c.label << ", " << c.dataType;
+    EXPECT_EQ(written.factor, c.factor) << c.label << ", " << c.dataType;
+    FixedText<10> readBack;
+    ASSERT_TRUE(UsfVoltageUnitsLabel(written.word, readBack)) << c.label;
+    EXPECT_EQ(readBack.trimmed(), c.readBack) << c.label;
+    // Any comment must be one to the reader too, and must not hold END, which needs no slash.
+    EXPECT_TRUE(UsfBlankOrComment(written.comment)) << written.comment;
+    EXPECT_FALSE(UsfLineContains(written.comment, "END")) << written.comment;
+  }
 }
 
 TEST(UsfKeywords, AKeywordStandsAfterASlashAnywhere) {
